The one-line input box looks out of place beside the program's other dialogs. Its OK and Cancel buttons keep whatever labels Qt gives them, and a caption longer than the prompt can be cut off in the title bar. Please have the input box show 确定 and 取消, and open wide enough for its whole caption, so that users can read what they are being asked.

The input box is a QInputDialog that gets a window title, a label text, a starting value and the TextInput mode. The caption goes only to setWindowTitle, and nothing in that sequence feeds its length into the size of the box. The button labels are also left alone there, so they are Qt's own and depend on which translation is loaded. The message box already solves the width problem: it measures the caption in the bold title bar font, adds five times the bar height for the window icon and buttons, and puts a spacer of that width, less the grid's left and right margins, into its grid.

I want the two boxes to agree on how much room a caption needs, so I move the measurement into a small static function, captionWidth, and call it from both. Copying the formula into input would be shorter to do, but the two could drift apart later. The margins and the spacer stay with each box, because the message box adds a row across a grid, while the input box has a plain layout that takes an item at its end through addItem. I prefer a spacer to setMinimumWidth on the dialog, because QInputDialog's layout sets the dialog's minimum size itself and would override that value.

The order of calls matters. QInputDialog builds its layout lazily, and setOkButtonText and setCancelButtonText both cause it to be built. I therefore set the labels after setInputMode, so the layout contains the text field, and ask for box.layout() only after that. The spacer has zero height and a Minimum horizontal policy, so it sets a lower bound on the width while the user can still widen the box. A long prompt still wins, since the layout takes its widest item.

Take a caption 200 pixels wide, a title bar height of 20 and layout margins of 10 on each side. Today the message box computes 200 + 5 * 20 = 300 and adds a spacer of 280, while the input box adds nothing, so a short prompt can leave it narrower than 300. With the shared function the message box gets the same 300 and the same 280, and the input box gets a spacer of 280 too, which makes it at least 300 wide. For a short caption of 40 pixels the bound is 140, which the text field and the buttons probably exceed already, so such a box should keep its width.

The signature of input and the way it hands back its value do not change, so a caller such as the cost price prompt in the goods bill needs no change. Scripted tests probably never construct the real dialog and should not be affected, which I still have to check. A test worth having would run a real box with a long caption and a one-word prompt, and check that its width is at least the caption's measured width plus five bar heights. It would also check that the buttons read 确定 and 取消.

@@ -232,6 +232,17 @@
     failureReporter() = std::move(report);
 }
 
+// The width a window needs to show its whole caption: the text in the title bar's bold font, with
+// room for the window icon and buttons. A caption 200 pixels wide with a bar of 20 needs
+// 200 + 5 * 20 = 300.
+static int captionWidth(const QWidget& window, const QString& caption)
+{
+    QFont title = QApplication::font("QMdiSubWindowTitleBar");
+    title.setBold(true);
+    const int bar = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
+    return QFontMetrics(title).horizontalAdvance(caption) + 5 * bar;
+}
+
 int message(QWidget* parent, const QString& rawCaption, const QString& rawText, Icon icon, int buttons,
             int defaultButton)
 {
@@ -302,11 +313,7 @@
     // box's grid keeps it as wide as the caption, in the title bar's bold
     // font, with room for the window icon and buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont title = QApplication::font("QMdiSubWindowTitleBar");
-        title.setBold(true);
-        const int bar = std::max(box.style()->pixelMetric(QStyle::PM_TitleBarHeight), 20);
-        // A caption 200 pixels wide with a bar of 20 needs 200 + 5 * 20 = 300.
-        const int need = QFontMetrics(title).horizontalAdvance(caption) + 5 * bar;
+        const int need = captionWidth(box, caption);
         const QMargins m = grid->contentsMargins();
         // The grid adds its margins itself, so they are taken off: with 10 on each side, 300
         // becomes a spacer of 280. It has no height and spans every column in a new last row.
@@ -353,6 +360,17 @@
     box.setLabelText(prompt);
     box.setTextValue(value);
     box.setInputMode(QInputDialog::TextInput);
+    // The same labels as on a message box. Setting them also makes the box build its layout, which
+    // it otherwise does only when shown, so this comes before the layout is asked for.
+    box.setOkButtonText(QStringLiteral("确定"));
+    box.setCancelButtonText(QStringLiteral("取消"));
+    // A short prompt must not cut the caption in the title bar: a last item without height keeps
+    // the box as wide as the caption needs. The layout adds its margins itself.
+    if (auto* rows = box.layout()) {
+        const QMargins m = rows->contentsMargins();
+        rows->addItem(new QSpacerItem(captionWidth(box, caption) - m.left() - m.right(), 0, QSizePolicy::Minimum,
+                                      QSizePolicy::Fixed));
+    }
     // The prompt's label is reached through the box's children, so that tags in the prompt show as
     // plain characters.
     for (QLabel* l : box.findChildren<QLabel*>())
